When the program closes, the last pass over the pending orders stops as soon as the exchange's look-up limit for an account in an instrument is used up. The remaining orders are then reported as not followed up, even if most of the close's time bound is left. That pass also starts counting from zero, as does a restarted watcher, so together with the look-ups made just before it can exceed the limit. The last pass should keep going, within its bound, once the limit allows, and recent look-ups should still count for whichever pass comes next.

The look-up limit lives inside `Walk`. `take_lookup` keeps a deque of times per account and instrument in `lookups_`, drops those that have left `kOrderLookupWindow`, and refuses once `kOrderLookupsPerWindow` are left. `dispatch` then skips the entry with `continue`. In the ordinary watcher that is harmless, because another pass follows after a short pause and the entry gets its chance then.

The last pass in `finish_pending_orders` has no such second chance. It repeats `dispatch` only while `wait_result` returns true and `apply_results` reports at least one result. `wait_result` returns as soon as `in_flight_` is 0, and it returns false if `results_` is empty. So when every remaining entry is refused by the limit, nothing is under way, the wait ends at once and the loop ends with it. Nothing tells the loop that an entry was held back and not finished.

Take 70 entries of one account in one instrument, a bound of 5 s and follow-ups of about 10 ms each. The limit is 60 look-ups per 2 s, and these entries go one at a time because they share a key. Today the first 60 are through after roughly 0.6 s, the next `dispatch` hands out nothing, and 10 entries are named in the run log as unfinished with more than 4 s unused. With the change, the pass waits until the first look-up is 2 s old, and the last 10 go shortly after that.

The second half of the problem is that `lookups_` is a member of `Walk`, so it starts empty with each new one. The exchange does not forget just because our object was destroyed. If the watcher has made 40 look-ups for a key in the last second, the final pass may add 60 more at once, which is 100 inside one window. With the history carried over, it makes 20 and then waits for the oldest to expire. The same reset happens when a watcher is restarted.

I want one object to decide whether an account's instrument may take another follow-up. Today that decision is split between `busy_keys_` and `lookups_`, which use the same string key and are consulted back to back. I put both into a `Lane`, with a `Lanes` class owning the map and the key. `enter` answers both questions, `leave` frees the lane after a result, and `begin_pass` expires old look-ups. `begin_pass` also erases idle lanes with nothing left to count, whereas `take_lookup` only trims the deques and leaves their keys in the map.

A simpler fix would be to keep looping in `finish_pending_orders` with a fixed sleep whenever entries remain. That cannot distinguish an entry held back by the limit from one that has already been tried and is simply not filled, so it would use up the whole bound on every close with an open order. Instead, `Lanes` records the earliest time at which a refused entry has room. An entry that was tried never sets that time, so a close without a limit problem ends as quickly as before.

`wait_last_pass` replaces `wait_result` and uses that time. A result that is already queued returns true immediately. If nothing is under way and no room comes before the deadline, it returns false at once, because waiting would gain nothing. If follow-ups are under way and no room is expected in time, it waits for a result until the deadline, as today. Otherwise it waits for whichever comes first, the result or the room.

The wait for room goes in steps of at most `kPendingPassPause`. The condition variable is not necessarily notified when sleeps are interrupted, so a single long wait could delay an exit by up to the whole window. With steps, `sleeps_interrupted()` is checked after each one. Running `dispatch` again after a step is cheap, and it also picks up an entry whose placement was handed over in the meantime.

Injected time needs care, since timed waits in the watcher go through the sleeper that a test installs. I follow the rule of `pause`: the sleeper is used only while no follow-up is under way, so that a result is seen before the clock moves. An instant sleeper that moves no clock would make the loop spin until the real deadline. I therefore end the wait if `current_time_ms()` has not advanced after the sleep, which gives the same early end as today.

For the carry-over, `Lanes` leaves its map in a file-level variable when it is destroyed, and the next `Lanes` takes it. `finish_pending_orders` stops the watcher before it constructs its own `Walk`, and the stop joins the thread, so the handover is complete by then. A mutex guards the variable. I prefer this to one permanently shared limiter, because each walk keeps using its lanes on its own thread without locking for every entry.

Outliving the walk makes the key's use of a raw account address riskier: a deleted account's address can be reused by a new one. Each lane therefore holds a `weak_ptr` to its account, and `enter` clears the look-ups if it does not match the order's account. Lanes whose account is gone are not handed over, and neither are those of orders that carry no account. Within one walk, the latter are limited exactly as they are now.

Carrying the history over also gives dropped jobs a cost that they did not have. `drain` discards queued jobs whose look-up was counted in `dispatch` but never made. That was irrelevant while the count died with the walk, but now it would take room from the last pass. `give_back` frees the lane and removes that look-up. It can safely take the newest one, because a busy lane accepts no other. Look-ups dated later than now, after the system clock is set back, are forgotten too, since they could otherwise block a lane until the clock caught up.

The loop no longer needs the count from `apply_results`, because a wait that ends with room brings no result and must still lead to another `dispatch`. I make that function `void` and let the loop follow the wait's answer alone. The core closes with `finish_pending_orders(bounds.pending)`, and a later call may pass 0 ms. In that second case the deadline has already passed, so the loop body does not run, as now. The signatures that callers use stay the same, and the only visible difference is a close that may take longer within its bound when the limit has held entries back.

A test should queue 70 entries for one account and instrument under a manual clock with an instant sleeper, call `finish_pending_orders` with 5 s and expect all 70 to be followed up, with no more than 60 in any 2 s of test time. A second one should let a watcher make look-ups first and check that the last pass counts them. A third should use a bound too short for room to appear and expect the leftovers to be named without waiting. Look-ups made directly by placing threads are probably outside this count, as they are today, and I leave that alone.

@@ -44,6 +44,102 @@
                         why + "\r\n");
 }
 
+// ---- The lanes ----
+
+// One account in one instrument: a single follow-up at a time, and no more
+// order look-ups than the exchange's limit.
+struct Lane {
+  std::weak_ptr<AccountRecord> account;
+  std::deque<int64_t> lookups;  // those that count toward the limit, oldest first
+  bool busy = false;            // a follow-up is queued or under way
+};
+
+// The lanes of the walk that ended last: the exchange still counts their
+// look-ups when the next walk (a restarted watcher's, the close's last pass)
+// begins.
+std::mutex g_left_lanes_mu;
+std::map<std::string, Lane> g_left_lanes;
+
+// The lanes of one walk, used on its watcher's thread only. They begin with
+// the look-ups the walk before left, and are left to the next one.
+class Lanes {
+ public:
+  Lanes() {
+    std::lock_guard lock(g_left_lanes_mu);
+    lanes_.swap(g_left_lanes);
+  }
+  ~Lanes() {
+    std::lock_guard lock(g_left_lanes_mu);
+    for (auto& [key, lane] : lanes_) {
+      // The look-ups of an account that is gone (or of none) limit nobody.
+      if (!lane.account.expired()) g_left_lanes[key] = std::move(lane);
+    }
+  }
+  Lanes(const Lanes&) = delete;
+  Lanes& operator=(const Lanes&) = delete;
+
+  // Forgets the look-ups that no longer count at `now`, and the lanes with
+  // nothing left to keep.
+  void begin_pass(int64_t now) {
+    room_at_ms_.reset();
+    for (auto it = lanes_.begin(); it != lanes_.end();) {
+      std::deque<int64_t>& lookups = it->second.lookups;
+      while (!lookups.empty() && lookups.front() <= now - kOrderLookupWindow.count()) lookups.pop_front();
+      // Dated after now: the clock was set back.
+      while (!lookups.empty() && lookups.back() > now) lookups.pop_back();
+      if (lookups.empty() && !it->second.busy) {
+        it = lanes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Takes the order's lane for a follow-up and counts its look-up; false
+  // when the lane is busy or the exchange's limit leaves no room.
+  bool enter(const PendingOrder& order, int64_t now) {
+    Lane& lane = lanes_[key_of(order)];
+    if (lane.busy) return false;
+    // A new account may lie where a deleted one was: its limit is its own.
+    if (lane.account.lock() != order.account) {
+      lane.account = order.account;
+      lane.lookups.clear();
+    }
+    if (lane.lookups.size() >= static_cast<size_t>(kOrderLookupsPerWindow)) {
+      const int64_t room = lane.lookups.front() + kOrderLookupWindow.count();
+      if (!room_at_ms_ || room < *room_at_ms_) room_at_ms_ = room;
+      return false;
+    }
+    lane.lookups.push_back(now);
+    lane.busy = true;
+    return true;
+  }
+
+  // The order's follow-up has ended.
+  void leave(const PendingOrder& order) { lanes_[key_of(order)].busy = false; }
+
+  // The order's follow-up was dropped before it started: its look-up (the
+  // lane's newest, as a busy lane takes no other) was never made.
+  void give_back(const PendingOrder& order) {
+    Lane& lane = lanes_[key_of(order)];
+    lane.busy = false;
+    if (!lane.lookups.empty()) lane.lookups.pop_back();
+  }
+
+  // When the limit leaves room for the first of the entries it held back in
+  // this pass; nullopt when it held none back.
+  std::optional<int64_t> room_at_ms() const { return room_at_ms_; }
+
+ private:
+  static std::string key_of(const PendingOrder& order) {
+    return std::to_string(reinterpret_cast<uintptr_t>(order.account.get())) + "/" +
+           std::to_string(order.account_index) + "/" + order.instId;
+  }
+
+  std::map<std::string, Lane> lanes_;
+  std::optional<int64_t> room_at_ms_;
+};
+
 // The follow-ups of one watcher: dispatched to a small pool of its own,
 // their results applied (and entries removed) on the watcher's thread only.
 class Walk {
@@ -68,6 +164,7 @@
     }
     const std::vector<PendingOrder> entries = g_pending_orders.snapshot();
     const int64_t now = current_time_ms();
+    lanes_.begin_pass(now);
     std::unordered_set<uint64_t> listed;
     // Due entries, last first; where the look-up limit cannot serve them all,
     // the one looked up longest ago goes first, so none is starved.
@@ -88,10 +185,7 @@
       // Two fills of one account in one instrument are handled one after
       // the other: each replaces the position's protective order, and side
       // by side both could stay.
-      const std::string key = account_key(*order);
-      if (busy_keys_.count(key) != 0) continue;
-      if (!take_lookup(key, now)) continue;
-      busy_keys_.insert(key);
+      if (!lanes_.enter(*order, now)) continue;
       EntryState& state = states_[order->seq];
       state.in_flight = true;
       state.tried_last = final_pass;
@@ -107,8 +201,8 @@
     std::erase_if(states_, [&](const auto& kv) { return !kv.second.in_flight && listed.count(kv.first) == 0; });
   }
 
-  // Applies the results that came in; returns how many.
-  size_t apply_results(bool final_pass) {
+  // Applies the results that came in.
+  void apply_results(bool final_pass) {
     std::deque<std::pair<PendingOrder, FollowUpResult>> results;
     {
       std::lock_guard lock(g_wake_mu);
@@ -118,7 +212,7 @@
     for (auto& [order, result] : results) {
       EntryState& state = states_[order.seq];
       state.in_flight = false;
-      busy_keys_.erase(account_key(order));
+      lanes_.leave(order);
       bool drop = result == FollowUpResult::kHandled || result == FollowUpResult::kCanceled;
       bool position_unknown = false;
       if (result == FollowUpResult::kUnknownOrder) {
@@ -154,7 +248,6 @@
       const bool young = now - order.grace_from_ms < kYoungEntryAge.count();
       state.next_due_ms = now + (young ? kYoungRevisit : kOldRevisit).count();
     }
-    return results.size();
   }
 
   // The pause after a walk: up to 200 ms, cut short by a new entry, a
@@ -180,12 +273,33 @@
     return !sleeps_interrupted();
   }
 
-  // Waits for a result until the deadline; false when none came (or none
-  // can come: nothing is under way).
-  bool wait_result(std::chrono::steady_clock::time_point deadline) {
+  // The last pass's wait between two dispatches: for a result, or for the
+  // look-up limit to leave room for an entry it held back. False when the
+  // pass is over: neither came, or neither can come before the deadline.
+  bool wait_last_pass(std::chrono::steady_clock::time_point deadline) {
+    const std::optional<std::chrono::milliseconds> room = time_to_room(deadline);
+    const bool test_time = sleeper_overridden();
     std::unique_lock lock(g_wake_mu);
-    g_wake_cv.wait_until(lock, deadline, [&] { return !results_.empty() || in_flight_ == 0; });
-    return !results_.empty();
+    auto has_result = [&] { return !results_.empty(); };
+    if (has_result()) return true;
+    if (in_flight_ == 0 && !room) return false;
+    // As in pause(), a test's time stands still while a follow-up is under
+    // way.
+    if (!room || (test_time && in_flight_ > 0)) {
+      g_wake_cv.wait_until(lock, deadline, has_result);
+      return has_result();
+    }
+    // In steps no longer than the ordinary pause, so that an interrupt is
+    // noticed soon.
+    const std::chrono::milliseconds step = std::min(*room, kPendingPassPause);
+    if (test_time) {
+      lock.unlock();
+      const int64_t before = current_time_ms();
+      // Room never comes where the sleeper moves no clock.
+      return current_sleeper().sleep_for(step) && current_time_ms() > before;
+    }
+    g_wake_cv.wait_for(lock, step, has_result);
+    return has_result() || !sleeps_interrupted();
   }
 
   // Drops the follow-ups not started, lets the running ones end and applies
@@ -198,7 +312,7 @@
       size_t dropped = jobs_.size();
       for (const PendingOrder& o : jobs_) {
         states_[o.seq].in_flight = false;
-        busy_keys_.erase(account_key(o));
+        lanes_.give_back(o);
       }
       jobs_.clear();
       std::lock_guard wake(g_wake_mu);
@@ -220,19 +334,15 @@
     bool tried_last = false;  // followed up by the last pass
   };
 
-  static std::string account_key(const PendingOrder& order) {
-    return std::to_string(reinterpret_cast<uintptr_t>(order.account.get())) + "/" +
-           std::to_string(order.account_index) + "/" + order.instId;
-  }
-
-  // One order look-up of an account in an instrument, when the exchange's
-  // limit leaves room for it.
-  bool take_lookup(const std::string& key, int64_t now) {
-    std::deque<int64_t>& times = lookups_[key];
-    while (!times.empty() && times.front() <= now - kOrderLookupWindow.count()) times.pop_front();
-    if (times.size() >= static_cast<size_t>(kOrderLookupsPerWindow)) return false;
-    times.push_back(now);
-    return true;
+  // How long until the look-up limit leaves room for an entry the last
+  // dispatch held back (at least 1 ms); nullopt when it held none back, or
+  // when the room comes too late for the deadline.
+  std::optional<std::chrono::milliseconds> time_to_room(std::chrono::steady_clock::time_point deadline) const {
+    const std::optional<int64_t> room_at = lanes_.room_at_ms();
+    if (!room_at) return std::nullopt;
+    const std::chrono::milliseconds wait(std::max<int64_t>(*room_at - current_time_ms(), 1));
+    if (std::chrono::steady_clock::now() + wait >= deadline) return std::nullopt;
+    return wait;
   }
 
   void work() {
@@ -258,8 +368,7 @@
 
   const PendingFollowUp& follow_up_;
   std::unordered_map<uint64_t, EntryState> states_;
-  std::map<std::string, std::deque<int64_t>> lookups_;
-  std::set<std::string> busy_keys_;  // account and instrument with a follow-up under way
+  Lanes lanes_;
   uint64_t seen_wake_ = 0;
 
   // Under g_wake_mu, so a waiter for the pause sees them.
@@ -376,12 +485,14 @@
   stop_pending_order_watcher(deadline);
   {
     // Every entry once; one whose account and instrument are busy goes as
-    // soon as the follow-up before it has ended.
+    // soon as the follow-up before it has ended, one the look-up limit holds
+    // back as soon as there is room for it within the bound.
     Walk walk(follow_up);
-    if (std::chrono::steady_clock::now() < deadline) {
-      do {
-        walk.dispatch([] { return true; }, /*final_pass=*/true);
-      } while (walk.wait_result(deadline) && walk.apply_results(true) > 0);
+    bool going = std::chrono::steady_clock::now() < deadline;
+    while (going) {
+      walk.dispatch([] { return true; }, /*final_pass=*/true);
+      going = walk.wait_last_pass(deadline);
+      walk.apply_results(true);
     }
     // What is still under way at the bound ends now; its entry is named below.
     walk.cut();
